Dragging an icon or scroll button does more pixel work per step than the picture needs. When the image jumps a long way between two steps, the whole rectangle spanning both places is copied to the display, although only the two places changed. When the pointer rests, the background under the image is saved again although it is already held. Please make both cases cheaper, so that dragging stays smooth on fast pointer movement. Short moves should still reach the display as one rectangle, the wait before showing should stay, and the image should look the same.

A drag step ends in bild_bewegen. It puts the saved background back at the old place, saves the screen at the new place, draws the image there, waits in Win95_Wait_Vsync and then copies one rectangle from page 1 to page 0 through zeigen. The event step calls Menue_Drag_Schritt with the current pointer state while an icon is being dragged, so this sequence repeats for as long as the drag lasts. It is the place in this file where saved pixel work counts.

The largest waste is in the final copy. Its rectangle runs from the smaller to the larger coordinate on both axes, so it covers the old place, the new place and everything between them. That is a good choice for small moves, because the two places overlap and the spare corners are tiny. For a quick flick of the mouse it grows with the product of both distances, while the step itself has drawn only two image-sized areas. Writes to page 0 also go through to the display, so each needless pixel is paid for more than once.

Take a 64 x 22 image that jumps from (100, 50) to (500, 300). Today the rectangle starts at (100, 50) and is 464 wide and 272 high, which makes 126208 pixels. The two places hold 1408 pixels each, so copying them separately moves 2816 pixels. For the short move from (100, 50) to (110, 45), the spanning rectangle is 74 x 27, or 1998 pixels. That is already less than two separate places, so this case should stay exactly as it is.

I therefore split the copy only when there is a gap between the places, that is, when the horizontal distance is greater than the width or the vertical distance is greater than the height. Under that condition the spanning rectangle always has more pixels than the two places together. If the places overlap or merely touch, the single rectangle stays, so an ordinary move never reaches the display in two halves. I could compare areas instead, but that would also split some overlapping moves for a small gain, and those are the moves where a single piece matters most.

With two copies the order matters a little. I show the new place first and the old place second, so for a moment the image may stand in both places rather than in neither. Both copies come after the same single Win95_Wait_Vsync call, so the pacing of a step does not change. Page 1 is complete before either copy starts, so both carry finished pixels.

The second waste occurs when the pointer rests. With x equal to ax and y equal to ay, unter_zurueck writes the saved background to page 1, and unter_sichern immediately reads the same rectangle back into the same bitmap. For an image resting at (100, 50), that is a 1408-pixel copy whose result is what zieh_unter already holds. Under the new lines such a step restores, draws and shows, and leaves out the save.

It is tempting to return early when the image has not moved, but I decide against it. Another part of the program may redraw an icon beneath the image between two steps, and today the next step puts the image back on top even if the pointer is still. The first step after a drag begins may also have the same coordinates as the icon, and the image has to be drawn then. Keeping the restore, the draw and the copy preserves both behaviours, and it also keeps the wait, so a resting pointer does not make the event loop spin faster.

The save may be left out only if the saved bitmap really belongs to the current image. unter_sichern already makes the bitmap again when it is missing or has another size, and a resting step must not bypass that. I put this test into a small helper that both unter_sichern and bild_bewegen use. If an earlier allocation failed, a resting step still tries again, as it does now.

One effect goes beyond speed: after a long jump, the area between the two places is no longer copied from page 1 to page 0. The step draws nothing there, so the picture is the same as long as whoever draws in that area also shows it. For scroll buttons, the value procedure probably shows what it redraws itself, but that still has to be checked with a long jump along a track. The comments that promise one piece for every move have to change along with the code.

A test should pin down the pixels on page 0 after a long jump: the background is back at the old place and the image stands at the new one. It should also cover a distance exactly equal to the image width, which still uses one rectangle, and one pixel more, which uses two. For the resting case, I would repeat a step at the same coordinates and then move away, checking that the background comes back intact. That would expose a skipped save that leaves the image in the saved bitmap.

@@ -4,7 +4,8 @@
  * Menue_Drag_Schritt moves the image within its limits, or moves a scroll button along its track.
  * Menue_Drop puts the background back, clears all drag state and calls the move structure's
  * bedienen when the drop is accepted. Drawing goes to page 1, and changed rectangles are copied to
- * page 0. zustand_loeschen resets the shared globals and the file's statics together.
+ * page 0; a step with a gap between the image's old and new place copies just these two places.
+ * zustand_loeschen resets the shared globals and the file's statics together.
  */
 #include "toolkit/ziehen.h"
 
@@ -46,12 +47,18 @@
     return Grafik_Render_Ziel;
 }
 
+// The bitmap for the saved background exists and has the size w x h.
+static bool unter_passt(int32_t w, int32_t h)
+{
+    return zieh_unter && int32_t(zieh_unter->width) == w && int32_t(zieh_unter->height) == h;
+}
+
 static void unter_sichern(int32_t x, int32_t y)
 {
     if (!Menue_Zieh_Bild || !ziel()) return;
     const int32_t w = int32_t(Menue_Zieh_Bild->width), h = int32_t(Menue_Zieh_Bild->height);
     // Made again only when missing or of another size, with the target's depth.
-    if (!zieh_unter || int32_t(zieh_unter->width) != w || int32_t(zieh_unter->height) != h) {
+    if (!unter_passt(w, h)) {
         zieh_unter = Grafik_Bitmap_Freigeben(zieh_unter);
         zieh_unter = Grafik_Bitmap_Anlegen(w, h, ziel()->depth);
     }
@@ -70,6 +77,23 @@
     // Copies only when page 1 is the target and a page 0 exists.
     if (Grafik_Render_Ziel == Grafik_Seite_1 && Grafik_Seite_0)
         Grafik_Blit(Grafik_Seite_1, x, y, w, h, Grafik_Seite_0, x, y);
+}
+
+// Shows a move of the w x h image from (ax, ay) to (x, y). Places that overlap or touch go to
+// the display in one piece. With a gap between them the two places are copied separately: the
+// step drew nothing in between, and the rectangle around both can be most of the screen.
+static void bewegung_zeigen(int32_t ax, int32_t ay, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (std::abs(x - ax) > w || std::abs(y - ay) > h) {
+        // The new place first, so that the image is never missing from the display.
+        zeigen(x, y, w, h);
+        zeigen(ax, ay, w, h);
+        return;
+    }
+    // The rectangle covers both places. For example, a 64 x 22 image moving from (100, 50) to
+    // (110, 45) gives (100, 45), 74 wide and 27 high.
+    const int32_t x1 = std::min(ax, x), y1 = std::min(ay, y);
+    zeigen(x1, y1, std::max(ax, x) + w - x1, std::max(ay, y) + h - y1);
 }
 
 // The drag image at (x, y): blended with the icon's highlight colour when it has one (scroll
@@ -85,8 +109,8 @@
     Grafik_Blit_Transparent(Menue_Zieh_Bild, 0, 0, w, h, ziel(), x, y);
 }
 
-// Moves the image from its last place to (x, y); the changed rectangle goes to the display
-// after the frame's wait, in one piece.
+// Moves the image from its last place to (x, y); what changed goes to the display after the
+// frame's wait. An image that rests is drawn again too, as its place may have been drawn over.
 static void bild_bewegen(int32_t x, int32_t y)
 {
     if (!Menue_Zieh_Bild || !ziel()) return;
@@ -95,13 +119,13 @@
     // drawn; otherwise the saved copy would hold the image itself.
     const int32_t ax = bild_pos[0], ay = bild_pos[1];
     unter_zurueck(ax, ay);
-    unter_sichern(x, y);
+    // At an unchanged place the saved copy has just been put back, so saving it again would
+    // only read the same pixels.
+    const bool steht = x == ax && y == ay;
+    if (!steht || !unter_passt(w, h)) unter_sichern(x, y);
     bild_zeichnen(x, y);
-    // The rectangle covers both places. For example, a 64 x 22 image moving from (100, 50) to
-    // (110, 45) gives (100, 45), 74 wide and 27 high.
-    const int32_t x1 = std::min(ax, x), y1 = std::min(ay, y);
     Win95_Wait_Vsync();
-    zeigen(x1, y1, std::max(ax, x) + w - x1, std::max(ay, y) + h - y1);
+    bewegung_zeigen(ax, ay, x, y, w, h);
 }
 
 static void zustand_loeschen()
